Some HTTP clients send a stray CRLF after a request body or before a request line. Today those empty lines count as the start of the next request, so a valid request behind them reaches httplib with a blank first line, and a bare pair of CRLFs passes for a whole head. Empty lines before a request should be ignored, and on their own they should leave the connection idle.

`HeadComplete` decides that a request has arrived by searching the pending bytes for `"\r\n\r\n"`. It never asks whether anything stands before that terminator, so it also accepts input in which no request line exists yet. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients put an extra CRLF after a body. That tolerance belongs here, since this connection code decides where a request begins before httplib reads any of it.

Take the pending bytes `"\r\n\r\n"`. The search finds the terminator at offset 0, so two empty lines are treated as a complete head. With `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` the terminator is real, but the empty line is still at the front of what httplib reads, and its request-line parser probably answers 400. Once leading empty lines are consumed first, the first input leaves nothing pending and the search fails, while the second starts at `GET` and is found as an ordinary head.

The timing has the same flaw. After an answer, any pending byte sets `firstByte`, so a leftover `"\r\n"` starts the receive clock of a request that has not begun. `ConnectionLimits` separates the two cases: `receiveTimeout` counts from the first byte of a request, and `keepAliveTimeout` applies to an idle connection. When skipping empties the buffer, `firstByte` therefore has to be reset as well, and `idleSince` stays as it is, so a client cannot prolong its idle time by sending blank lines. I also skip right after `firstByte.reset()` at the end of an answer, so that a CRLF that came with the body is gone before the pending check.

I considered widening the search in `HeadComplete` so that it rejects a terminator at the very start. That would handle the bare pair of CRLFs, but it would still hand httplib the empty line in front of a valid request. Filtering inside the stream's reads would be worse, because body bytes pass through there too and a body may legitimately begin with CRLF. Skipping is safe only where a request begins, and `HeadComplete` is asked about the next request, so it is the natural place.

Only full CRLF pairs are dropped. A lone `"\r"` stays pending, and when its `"\n"` arrives the pair is skipped on the next check. Advancing `readFrom` can move it past `scannedTo`, but the computation of `from` already falls back to 0 in that case. Tests should pin down a keep-alive POST followed by CRLF and then a GET, with both answered normally; a CRLF split across two sends before a request; and a bare `"\r\n\r\n"`, which gets no answer and leaves the connection usable for a request sent within the keep-alive timeout.

@@ -114,8 +114,21 @@
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
 
-    // The whole head of the next request has arrived.
+    // Drops the empty lines that some clients send after a body or before a request line. Only
+    // for use where a request begins: inside a body these bytes belong to the client's data.
+    void SkipEmptyLines() {
+        while (received.compare(readFrom, 2, "\r\n") == 0) readFrom += 2;
+        if (readFrom == received.size()) {
+            // No request has begun, so the connection is as idle as it was before.
+            DropPending();
+            firstByte.reset();
+        }
+    }
+
+    // The whole head of the next request has arrived. Empty lines in front of it are dropped
+    // and do not count as a head.
     bool HeadComplete() {
+        SkipEmptyLines();
         const std::string_view pending(received.data() + readFrom, Pending());
         const std::size_t from = scannedTo > readFrom + 3 ? scannedTo - readFrom - 3 : 0;
         const bool found = pending.find("\r\n\r\n", from) != std::string_view::npos;
@@ -402,6 +415,8 @@
     }
     c.idleSince = now;
     c.firstByte.reset();
+    // An empty line sent along after the body does not begin the next request.
+    c.SkipEmptyLines();
     if (c.Pending() > 0) c.firstByte = now;
     return true;
 }
